Each link event that `Judge` reports (opened, lost, stale and live again) is put together by hand where it happens. The same name is set and the same append made in four places, and the "no good frame for … s" wording is written out twice. A new link event, or a change to the name or wording, can easily miss one of these places.

Put the shared steps and the shared wording in one place. Events, their order, times, names and texts, and the link tally must stay exactly as they are, and `Judge`'s interface must not change.

Four places produce a link event for the caller: the return to live in `judgeFrame`, then `linkOpened`, `linkLost` and `checkLink`. Each calls `newEvent` with `EventKind::Link`, sets `event.name` to "link", sets a text and appends the event to `events`. Only the time, the state and the text differ. The name and the append are pure repetition, and nothing ties the four copies together.

The second duplication is in the wording. `judgeFrame` builds "no good frame for " plus a number plus " s" for the stop it counts, and `checkLink` builds the same phrase after "link stale: ". The numbers are formatted differently on purpose. The stop gives the measured gap with one decimal, while the stale event gives `StaleAfterMs / 1000` as a whole number. The phrase around the number is meant to be the same, so it should be written once and take the number already formatted.

The obvious home for the shared steps would be a private member of `Judge` beside `newEvent`. That needs a new declaration in the header, which is a lot of reach for something that touches no member state. A file-local function does the job if the caller passes in the event from `newEvent`, since `newEvent` supplies the port, time, kind and state. So `reportLink` takes that event by value, fills in the name and text, appends it and returns it. The calls to `newEvent` stay in the member functions, where access to it is no problem.

Returning the event matters for two of the four callers. `linkLost` stores the event in `lostInGap`, so that the next frame can name the loss, and `checkLink` passes its event to `countStop`. Both need the finished event with its name and text, not the bare one from `newEvent`. With the return value, `linkLost` can assign straight to `lostInGap`, and the comment explaining why the loss is kept moves up to that assignment. The other two callers ignore the result.

That assignment now comes before the three updates of `checkTally.link` in `linkLost` instead of after them. None of those updates reads `lostInGap`, and building the event reads only the port name, the time and `reason`, so the order has no effect. The tally still gets one more loss, the time and the reason.

The stop in `judgeFrame` looks like a fifth candidate for `reportLink`, but it is not one. It goes only to `countStop` and is never appended to `events`, so sending it through the helper would give callers an extra event. When no loss happened in the gap, these lines also set no name on it, and I leave that alone because the tally's content should not change here. It shares only the phrase. The optional loss text becomes a plain `if (lostInGap)` that adds to `stop.text`, which reads better than a conditional with an empty `QString` in its other branch.

Take a last good frame at 1000 and the next one at 5500, with the gap not yet counted and no loss in between. Today the stop text is "no good frame for " followed by 4500 / 1000.0 with one decimal and " s", which is "no good frame for 4.5 s". With `noGoodFrameFor` the argument is the same string "4.5", so the result is identical. If the link was lost in that gap with the reason "the device was removed", both forms give "no good frame for 4.5 s, link lost: the device was removed". `stop` is a copy, so changing its text does not touch `lostInGap`.

For the stale event, `StaleAfterMs` is 3000, so the integer division gives 3 and the text is "link stale: no good frame for 3 s" both before and after. I keep the number formatting at the call sites for this reason: a helper that took milliseconds and chose one format would turn this into "3.0 s" or cut the 4.5 down to 4. The event is still stamped with `staleAt`, not with the time at which the caller happened to look.

An empty reason is the other edge in `linkLost`. The conditional is unchanged: an empty `reason` gives "link lost", anything else gives "link lost: " and the reason. It is now an argument to `reportLink`, and its second branch keeps the explicit `QString` so that both branches have one type.

The tests already drive `linkOpened`, `checkLink`, `linkLost` and `endRun`, so they should pass untouched, and that is the main check on a refactoring like this. Worth pinning down, if they do not do so yet, are the name "link" and the exact text of all four reported events, the loss text with and without a reason, and the combined stop text in the tally. A test should also confirm that a frame ending an uncounted long gap appends no stale event of its own, because the stop belongs in the tally alone.

@@ -58,6 +58,22 @@
 {
     // Slots are 0-based, the text is 1-based: slot 0 reads "cell 1".
     return QLatin1String("cell ") % QString::number(cell + 1);
+}
+
+QString noGoodFrameFor(const QString &seconds)
+{
+    // The caller formats the number: a measured gap has one decimal, the stale bound has none.
+    return QLatin1String("no good frame for ") % seconds % QLatin1String(" s");
+}
+
+JudgeEvent reportLink(JudgeEvent event, const QString &text, QVector<JudgeEvent> *events)
+{
+    // Completes a link event from newEvent and reports it; the finished event is returned for
+    // the callers that also keep or count it.
+    event.name = QStringLiteral("link");
+    event.text = text;
+    events->append(event);
+    return event;
 }
 
 } // namespace
@@ -394,10 +410,10 @@
         // Stopped while the link was away, or while nothing looked (a stopped process).
         JudgeEvent stop =
             lostInGap ? *lostInGap : newEvent(lastFrameMs, EventKind::Link, EventState::Stale);
-        stop.text = QLatin1String("no good frame for ") %
-                    QString::number(double(record.timeMs - lastFrameMs) / 1000.0, 'f', 1) %
-                    QLatin1String(" s") %
-                    (lostInGap ? QString(QLatin1String(", ") % lostInGap->text) : QString());
+        stop.text =
+            noGoodFrameFor(QString::number(double(record.timeMs - lastFrameMs) / 1000.0, 'f', 1));
+        if (lostInGap)
+            stop.text += QLatin1String(", ") % lostInGap->text;
         countStop(stop);
     }
     lastFrameMs = record.timeMs;
@@ -406,10 +422,8 @@
     gapCounted = false;
     if (linkStale) {
         linkStale = false;
-        JudgeEvent event = newEvent(record.timeMs, EventKind::Link, EventState::Live);
-        event.name = QStringLiteral("link");
-        event.text = QStringLiteral("link live again");
-        events->append(event);
+        reportLink(newEvent(record.timeMs, EventKind::Link, EventState::Live),
+                   QStringLiteral("link live again"), events);
     }
     // Frames without extended fields leave the flags and their raised alarms as they were.
     if (telemetry.hasExtendedFields())
@@ -460,10 +474,8 @@
         lastFrameMs = timeMs;
     // A state change is one the board made while watched, not one since the last link.
     hasStates = false;
-    JudgeEvent event = newEvent(timeMs, EventKind::Link, EventState::Opened);
-    event.name = QStringLiteral("link");
-    event.text = QStringLiteral("link opened");
-    events->append(event);
+    reportLink(newEvent(timeMs, EventKind::Link, EventState::Opened),
+               QStringLiteral("link opened"), events);
 }
 
 void Judge::linkLost(qint64 timeMs, const QString &reason, QVector<JudgeEvent> *events)
@@ -473,17 +485,15 @@
         return;
     linkOpen = false;
     linkStale = false;
-    JudgeEvent event = newEvent(timeMs, EventKind::Link, EventState::Lost);
-    event.name = QStringLiteral("link");
-    event.text = reason.isEmpty() ? QStringLiteral("link lost")
-                                  : QString(QLatin1String("link lost: ") % reason);
-    events->append(event);
+    // Kept until the next frame, which names this loss in the stop it counts if the gap was long
+    // enough.
+    lostInGap = reportLink(newEvent(timeMs, EventKind::Link, EventState::Lost),
+                           reason.isEmpty() ? QStringLiteral("link lost")
+                                            : QString(QLatin1String("link lost: ") % reason),
+                           events);
     ++checkTally.link.lost;
     checkTally.link.lostAtMs = timeMs;
     checkTally.link.lostReason = reason;
-    // Kept until the next frame, which names this loss in the stop it counts if the gap was long
-    // enough.
-    lostInGap = event;
 }
 
 qint64 Judge::nextLinkCheckMs() const
@@ -500,11 +510,11 @@
         return;
     linkStale = true;
     // Stamped when the link went stale, however late the caller looked.
-    JudgeEvent event = newEvent(staleAt, EventKind::Link, EventState::Stale);
-    event.name = QStringLiteral("link");
-    event.text = QLatin1String("link stale: no good frame for ") %
-                 QString::number(StaleAfterMs / 1000) % QLatin1String(" s");
-    events->append(event);
+    const JudgeEvent event =
+        reportLink(newEvent(staleAt, EventKind::Link, EventState::Stale),
+                   QLatin1String("link stale: ") %
+                       noGoodFrameFor(QString::number(StaleAfterMs / 1000)),
+                   events);
     // gapCounted keeps judgeFrame from counting the same gap a second time when frames come back.
     if (!gapCounted)
         countStop(event);
